On a rounded box, content between the corners is treated as lying on a corner as soon as it comes near any edge. A line of text in a low rounded row or a pill is therefore repainted with the full rounded shapes, and `flat_layers` gives no colours for it, although only flat fill and shadow lie there. Please count such areas as flat, both when painting and in `flat_layers`. Areas within 2 px of an edge or in a corner must stay excluded. A box too small or too round to have a stretch between its corners should count as having no flat part.

`inside_flat_interior` decides whether an area shows just the fill over the shadow. It computes one `inset`, the effective radius plus 2, and takes that off all four sides of `outer`. `flat_layers` uses the same interior test as the painting, so for a box that paints a fill, border or shadow, whatever this function refuses is both painted the long way and reported as nullopt.

The cause is that single inset. A rounded corner uses up a square of roughly its radius, but the present test discards a full strip of that depth along each side, including the straight part between two corners. On a large card this hardly matters. On a low row it removes most of the height, and that is where the text sits.

Take a box 200 by 40 with radius 12 and the area `QRect(20, 10, 60, 16)`, which spans rows 10 up to 26. Today the inset is 14, so the accepted rows run from 14 to 26 and the area is refused, although it starts 20 px from the left edge and touches no corner. I want the flat part to be a cross made of two bands. The upright band spans columns 14 to 186 and rows 2 to 38, and it contains this area. The level band spans columns 2 to 198 and rows 14 to 26, so `QRect(4, 15, 8, 8)` beside the left edge also becomes flat. `QRect(4, 4, 8, 8)` lies in the top left corner and fits neither band, so it is still refused.

Testing each band separately is enough. If a rectangle inside the cross reaches left or right past the upright band, all of its rows must lie between the top and bottom corners, which puts it wholly in the level band. I could instead measure the area's corner points against the arc itself, which would accept a little more. However, the body and its shadow are probably offset by a pixel, so their arcs do not coincide, and the test would have to satisfy both. The gain would be a few pixels near each corner, which is not worth that dependence.

The margin of 2 along the edges stays, because the border, the shadow's row and the antialiased outline live there. For a square box both bands shrink to the same rectangle as today, so its answers do not change as long as that rectangle has a positive size.

Negative sizes need care. `QRectF::contains` normalises a rectangle with negative width or height instead of treating it as empty. A pill 120 by 22 with an effective radius of 11 has a level band from row 13 to row 9, and `contains` would read that as rows 9 to 13 across nearly the full width. I therefore check `isValid()` first. The pill still has its upright band, columns 13 to 107 and rows 2 to 20, so a text area such as `QRect(20, 4, 60, 14)` passes, where today it fails. A 22 by 22 circle loses something: today its central 4 by 4 pixels pass only through that normalisation, and with the check it has no flat part. Painting is still correct there, since it takes the full route, and `flat_layers` answers nullopt.

The left bar check has to stay, and it now matters for rounded boxes too. The level band starts at column 2 whatever the radius, while the bar covers columns 0 to 2, so the comment that speaks only of a square box needs new wording. The backdrop code calls `flat_layers`, so it will receive colours for more areas of rounded boxes. That matches the contract, because those areas really are flat.

Tests should pin the 200 by 40 example through `flat_layers`: layers for the first two areas and nullopt for the corner and for an area starting at column 1. The pill text area and the centre of the circle belong there as well, along with a rounded box with a left bar asked about column 2. For the painting, I would render a rounded box with a shadow and a border in full, repaint a small area in each band, and compare the pixels.

@@ -4,7 +4,8 @@
  * and draws the rounded shapes otherwise. For a clipping look, update_clip sets a mask and keeps
  * an overlay child that draws the border above the other children. The mask depends on size and
  * look, so update_clip must run after either changes. flat_layers uses the same fill choice and
- * interior test as the painting, and the two must stay in step.
+ * interior test as the painting, and the two must stay in step. That interior is a cross: it leaves
+ * out a thin strip along the edges and a square at each rounded corner.
  */
 #include "ui/widgets/box.hpp"
 
@@ -36,16 +37,42 @@
 
 const QColor kShadow(0, 0, 0, 26);
 
+// The outermost pixels of a box hold its border, the shadow's row and the antialiased outline, so
+// nothing within this distance of an edge counts as flat.
+constexpr double kEdgeInset = 2;
+
+// The flat middle of a rounded box is a cross, since a corner takes up only a square of about its
+// radius. Two bands make up the cross, and any rectangle inside it lies wholly in one of them.
+struct FlatBands {
+  // Between the left and the right corners, over nearly the full height.
+  QRectF upright;
+  // Between the top and the bottom corners, over nearly the full width.
+  QRectF level;
+};
+
+FlatBands flat_bands(const QRectF& outer, double radius) {
+  const double corner = radius_in(outer, radius) + kEdgeInset;
+  return {outer.adjusted(corner, kEdgeInset, -corner, -kEdgeInset),
+          outer.adjusted(kEdgeInset, corner, -kEdgeInset, -corner)};
+}
+
+// QRectF::contains normalises a rectangle of negative size instead of refusing it, so a band that
+// the corners leave no room for is ruled out first.
+bool band_holds(const QRectF& band, const QRectF& area) {
+  return band.isValid() && band.contains(area);
+}
+
 // Small repaints (a ticking time, a spinner) mostly land well inside a box, away from its border
 // and corners, where the look is just its fill over its shadow.
 bool inside_flat_interior(const QRectF& outer, const BoxLook& look, const QRect& exposed) {
   // An empty rectangle means the caller gave no exposed part, so the whole look is painted.
   if (exposed.isEmpty()) return false;
-  const double inset = radius_in(outer, look.radius) + 2;
-  // A square box has an inset of just 2, so column 2 would pass the test below although the bar
-  // covers columns 0 to 2.
+  // The level band starts at column 2 whatever the radius, so that column would pass the test below
+  // although the bar covers columns 0 to 2.
   if (look.left_bar && exposed.left() < kLeftBarWidth) return false;
-  return outer.adjusted(inset, inset, -inset, -inset).contains(QRectF(exposed));
+  const FlatBands bands = flat_bands(outer, look.radius);
+  const QRectF area(exposed);
+  return band_holds(bands.upright, area) || band_holds(bands.level, area);
 }
 
 void paint_left_bar(QPainter& painter, const QRectF& rect, const BoxLook& look) {
@@ -168,7 +195,8 @@
 
 // An empty list means the box paints nothing there, while nullopt means its painting can't be told
 // as flat colours. A plain fill with a shadow gives two layers in the middle, the shadow and then
-// the fill; near an edge it gives nullopt.
+// the fill; within kEdgeInset of an edge, or in a rounded corner, it gives nullopt. The stretches
+// between two corners count as middle, so a line of text in a pill gets its layers.
 std::optional<std::vector<QColor>> Box::flat_layers(const QRect& area) const {
   if (autoFillBackground() || testAttribute(Qt::WA_StyledBackground)) return std::nullopt;
   if (look_.left_bar && area.left() < kLeftBarWidth) return std::nullopt;
